The ScopeBase tests barely check what a guard is like after its actions were handed to another guard. The header promises that such a guard is left empty, yet just one `AddFrom` case asks the source about it, and no run-order case adds to a source again. The `operator<<` case combines temporaries, so nothing remains to inspect. Move assignment is also not covered for a source holding several actions. The run-order cases should confirm that the sources of `AddFrom`, `operator<<`, move construction and move assignment are empty and fully usable, and a failure should name its case.

The header says that `AddFrom`, `operator<<`, move construction and move assignment leave their source empty. In the run-order table, that promise is checked directly in one spot, the `EXPECT_FALSE(source.IsValid())` after `guard.AddFrom(std::move(source))`. The move construction and move assignment cases look at the shared log and nothing else. The `operator<<` case builds both guards as temporaries inside one expression, so there is no named source left to question.

The log alone is a weak witness here. It shows which actions ran and in what order, but a source that is empty and has a wrong idea of its own storage adds nothing to it. That state matters because a guard with one action keeps it inline, while a guard with two holds a pointer to heap storage, and the move hands that pointer over. If the source did not return to its inline slot correctly, the mistake would show on the next `Add`, and none of these cases calls `Add` on a source after the transfer.

I therefore want one check that goes a step beyond `IsValid()`. `ExpectLeftEmpty` asserts that the guard holds nothing, adds two actions, runs them with `ExecuteNow` and expects "21". Two actions are deliberate: a source back on its inline slot has to grow for the second one, so both kinds of storage are used. The helper writes to its own local string, so a case's expected log does not change because of it. `ExecuteNow` also consumes the two actions before that string goes out of scope, so no reference to it stays behind in the guard.

Repeating `EXPECT_FALSE(source.IsValid())` in every case would be shorter, but it would miss the reuse problem. Adding a letter to each case's own log would work too, but it would mix the source's behaviour into the run order that the table is about. A separate function keeps the expected strings readable. Its cost is that a failure inside it points at a line of the helper, whichever case called it, so the loop needs a `SCOPED_TRACE` with `test.name`.

For `operator<<` I keep the case with temporaries, since it is the natural way to write the call, and put a case with two named guards next to it. With '1' in `first` and '2' in `second`, the present case gives "21" and ends. In the new case, both sources pass through the helper, then '|' is logged, and then `combined` is destroyed before `second` and `first`, because it is declared last. The expected log is "|21", which also shows that neither source check triggers the combined actions early.

Move assignment needs one more input. In the present case the target holds 'a' and 'b' and the source holds the single action 'x', so the source is inline. The reverse, a one-action target taking over a grown source, is not in that case. With target 'a' and source 'x', 'y', the assignment first runs 'a', the source is checked, '|' is logged, and destruction of the target gives "yx", so the log must be "a|yx". The existing case keeps its expected "ba||x" and gains the source check straight after the assignment, before the guard is assigned to itself.

In the move construction case, the check belongs inside the inner block, while `target` still owns the actions. If source and target shared storage by mistake, the two actions added to the source would then probably damage those of the target, and the "21|" expected there would no longer match. After the block, `target` is already gone and that conflict could not appear. The `AddFrom` case that starts from an empty guard gets the check as well, directly after the source with 'x' and 'y' is appended.

The use of moved-from objects is intentional, so the calls carry the same `NOLINT(bugprone-use-after-move)` marker as the existing check. The documented behaviour already promises what the cases expect, so I expect them to pass with the library as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     log += name;
     throw ActionFailed();
   };
+}
+
+// A guard whose actions another guard took over holds none, and works like a
+// new one: two more actions, enough to outgrow the inline slot, run alone.
+void ExpectLeftEmpty(ScopeBase& source) {
+  EXPECT_FALSE(source.IsValid());
+  std::string log;
+  source.Add(Logs(log, '1')).Add(Logs(log, '2'));
+  source.ExecuteNow();
+  EXPECT_EQ(log, "21");
+  EXPECT_FALSE(source.IsValid());
 }
 
 TEST(ScopeBase, RunOrders) {
@@ -54,13 +65,23 @@
       {"operator<< runs the second guard first",
        [](std::string& log) { ScopeBase combined = ScopeBase(Logs(log, '1')) << ScopeBase(Logs(log, '2')); },
        "21"},
+      {"operator<< empties both guards",
+       [](std::string& log) {
+         ScopeBase first(Logs(log, '1'));
+         ScopeBase second(Logs(log, '2'));
+         ScopeBase combined = std::move(first) << std::move(second);
+         ExpectLeftEmpty(first);   // NOLINT(bugprone-use-after-move): left empty
+         ExpectLeftEmpty(second);  // NOLINT(bugprone-use-after-move): left empty
+         log += '|';
+       },
+       "|21"},
       {"AddFrom empties the source and runs its actions first",
        [](std::string& log) {
          ScopeBase guard(Logs(log, 'a'));
          ScopeBase source(Logs(log, 'x'));
          source.Add(Logs(log, 'y'));
          guard.AddFrom(std::move(source));
-         EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move): left empty
+         ExpectLeftEmpty(source);  // NOLINT(bugprone-use-after-move): left empty
          log += '|';
        },
        "|yxa"},
@@ -70,6 +91,7 @@
          ScopeBase source(Logs(log, 'x'));
          source.Add(Logs(log, 'y'));
          guard.AddFrom(std::move(source)).AddFrom(ScopeBase());
+         ExpectLeftEmpty(source);  // NOLINT(bugprone-use-after-move): left empty
          guard.AddFrom(std::move(guard));
          log += '|';
        },
@@ -108,16 +130,28 @@
          source.Add(Logs(log, '2'));
          {
            ScopeBase target(std::move(source));
+           ExpectLeftEmpty(source);  // NOLINT(bugprone-use-after-move): left empty
          }
          log += '|';
        },
        "21|"},
+      {"move assignment takes over a source grown past the inline slot",
+       [](std::string& log) {
+         ScopeBase target(Logs(log, 'a'));
+         ScopeBase source(Logs(log, 'x'));
+         source.Add(Logs(log, 'y'));
+         target = std::move(source);
+         ExpectLeftEmpty(source);  // NOLINT(bugprone-use-after-move): left empty
+         log += '|';
+       },
+       "a|yx"},
       {"move assignment runs the target's actions first",
        [](std::string& log) {
          ScopeBase target(Logs(log, 'a'));
          target.Add(Logs(log, 'b'));
          ScopeBase source(Logs(log, 'x'));
          target = std::move(source);
+         ExpectLeftEmpty(source);  // NOLINT(bugprone-use-after-move): left empty
          log += '|';
          ScopeBase& self = target;
          target = std::move(self);  // assigning a guard to itself keeps its actions
@@ -126,6 +160,7 @@
        "ba||x"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);  // names the case when a check inside it fails
     std::string log;
     test.run(log);
     EXPECT_EQ(log, test.expected) << test.name;
